PageFeatures promises that a copy costs a small record a character and one reference count a block. That does not hold for a page written glyph by glyph. Each small insertion leaves a small sample block behind, and as long as most samples are in use those blocks are never brought together. The number of blocks then grows with the number of insertions, and every copy taken for a search pays for it. The block count should stay in proportion to the samples held, after loading as well as after changes. Features must not be recomputed for this, and existing copies must stay valid.

packWhenSparse() is the only place here where samples move between blocks, and its one criterion is waste. It returns at once while m_heldSamples is at most 2 * m_usedSamples + InkSamplePool::BlockSamples. That test compares two sums of samples and never looks at how many blocks the samples are spread over.

The number of blocks matters because every PageFeatures copies its m_blocks vector, and each element holds a shared_ptr. Copying the features therefore increments one reference count per block, and destroying the copy decrements it again. The class is designed around that cost being small: a block of BlockSamples, which is 8192 samples, serves some 250 glyphs of letter size.

Writing breaks that assumption. A pool made for one glyph sizes its block to that glyph, so one inserted glyph probably brings a block of about TypicalSamples, which is 40 samples. keepBlocks() appends that block to m_blocks and adds its capacity to m_heldSamples. Nearly all of the block is in use, so it hardly counts as waste, and the present condition has no reason to act.

Take 1,000 glyphs of 36 samples inserted one at a time into empty features, each with a block of 40. The blocks then hold 40,000 samples, of which 36,000 are in use, and the limit is 2 * 36,000 + 8192 = 80,192. The present function returns every time, and m_blocks ends with 1,000 entries. The same samples would fit into five blocks of full size.

The simplest remedy would be to run the existing full packing whenever the block count gets too high. I decide against that, because it copies every sample of the page and gives up the large blocks that a search's copy may still share. Blocks that are already large are not the problem. It is enough to empty the small ones.

So I define a small block as one with a capacity below half of BlockSamples, that is below 4096, and tolerate up to 64 of them. When there are more, the samples in use move out of the small blocks into one new block, and the large blocks stay where they are. The waste rule keeps its exact condition and still takes precedence: when it applies, every block is emptied, as today.

Together the two rules give a real bound. After packWhenSparse() returns, at most 64 blocks are small, and every other block has a capacity of at least 4096. The number of large blocks is therefore at most m_heldSamples / 4096, and m_heldSamples is itself limited by the waste rule. This is the proportion between blocks and samples that the present code lacks.

With the 1,000 glyphs from above, the 65th insertion makes 65 small blocks and triggers the first gathering, into a block of 65 * 36 = 2340 samples. That block is still small, so 64 further insertions trigger the next gathering, which yields 4644 samples and is no longer small. The cycle takes 129 insertions. After 1,000 of them there are seven large blocks, one of 2340 samples and 32 of 40, so 40 entries in place of 1,000.

To empty only some blocks I need to know which features point into them. GlyphFeatures locates its samples with just a pointer and a count, and giving it a block number would add a field to every record for the sake of a rare operation. Instead I sort the address ranges of the blocks to be emptied and find the range for a pointer with a binary search. The comparisons go through std::less, because the built-in < on pointers into different arrays gives no guaranteed order. A glyph with samples always starts inside its block, so a half-open range is correct even when two blocks are adjacent in memory.

Gathering walks all the features once to collect those that move, and then copies their samples. That walk is linear in the page, but it comes only after dozens of small blocks have built up. Calls that gather nothing only partition m_blocks, whose length is now bounded. The partition may reorder the blocks, which is harmless because the features refer to samples by pointer and never by block position.

The constructors need the same check. They compute a page in jobs, each with a pool of its own, and a pool probably ends on a block sized to the few glyphs that remain. A very long page could thus start with more than 64 small blocks, and the first change to it would have to gather them. The program already builds PageFeatures through QtConcurrent::run, so construction is the better moment for that work. Calling packWhenSparse() at the end of both constructors also applies the waste rule to a freshly loaded page. If its blocks hold 81,920 samples with 20,000 in use, the limit is 48,192, so today heldSamples() reports 81,920 after construction, and then it reports 20,000.

Copies remain safe for the same reason as today. Each PageFeatures has its own records and its own shared_ptr to every block, so redirecting m_samples here leaves a copy's pointers untouched, and its blocks live as long as it does. The old blocks must be erased only after the samples have been copied out of them. The values of the samples do not change, so searching gives the same matches.

The accounting has to be exact in both cases. I subtract the capacity of each emptied block and then add the number of samples moved. When everything is emptied, this leaves m_heldSamples equal to m_usedSamples, as the present assignment does. If the small blocks contain only samples that no character uses any more, nothing moves, and I keep no empty block in m_blocks.

A test can observe this through heldSamples() and usedSamples(). It should insert well over 129 glyphs one by one and compare every glyph's samples with those of features built afresh from the same characters. It should also take a copy before a gathering and check that the copy's samples still read the same afterwards. A third case should remove most glyphs of a page and confirm that heldSamples() stays within twice usedSamples() plus BlockSamples, since that limit must not loosen. The block count has no accessor, so the bound itself rests on the argument above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -16,6 +17,12 @@
 // handing a job out costs little beside it.
 const int MostCharactersPerJob = 2048;
 const int LeastCharactersPerJob = 256;
+
+// A block of fewer samples than this is small: every glyph written one at a time brings one.
+const qsizetype SmallBlockSamples = InkSamplePool::BlockSamples / 2;
+// Small blocks kept before their samples are gathered in one block, so that the number of blocks,
+// and with it the cost of a copy, follows the samples held and not the number of edits.
+const int MostSmallBlocks = 64;
 
 // Where each job's characters start, and where the last one's end. Jobs get smaller towards the
 // end of the page, each a share of what is left, so the last ones end at about the same time on
@@ -78,6 +85,42 @@
     return computed;
 }
 
+// Tells whether samples lie in one of the given blocks, by where those blocks are in memory.
+class BlockLookup
+{
+public:
+    BlockLookup(InkSampleBlocks::const_iterator from, InkSampleBlocks::const_iterator to)
+    {
+        m_ranges.reserve(size_t(to - from));
+        for (auto block = from; block != to; ++block) {
+            const InkSample *begin = block->samples.get();
+            m_ranges.push_back({ begin, begin + block->capacity });
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) {
+            return std::less<const InkSample *>()(a.begin, b.begin);
+        });
+    }
+
+    bool holds(const InkSample *samples) const
+    {
+        const std::less<const InkSample *> before {};
+        // The first block that starts behind the samples: only the one ahead of it can hold them.
+        const auto next = std::upper_bound(
+            m_ranges.cbegin(), m_ranges.cend(), samples,
+            [&before](const InkSample *at, const Range &range) { return before(at, range.begin); });
+        return next != m_ranges.cbegin() && before(samples, std::prev(next)->end);
+    }
+
+private:
+    struct Range
+    {
+        const InkSample *begin;
+        const InkSample *end;
+    };
+
+    std::vector<Range> m_ranges;
+};
+
 } // namespace
 
 PageFeatures::PageFeatures(const QList<TavroChar> &characters)
@@ -86,6 +129,7 @@
     m_features = std::move(computed.features);
     m_usedSamples = samplesOf(m_features.cbegin(), m_features.cend());
     keepBlocks(std::move(computed.blocks));
+    packWhenSparse();
 }
 
 PageFeatures::PageFeatures(const TavroDocument &document)
@@ -95,6 +139,7 @@
     m_features = std::move(computed.features);
     m_usedSamples = samplesOf(m_features.cbegin(), m_features.cend());
     keepBlocks(std::move(computed.blocks));
+    packWhenSparse();
 }
 
 void PageFeatures::keepBlocks(InkSampleBlocks blocks)
@@ -126,28 +171,49 @@
     packWhenSparse();
 }
 
-// Once the blocks hold more than twice the samples in use, and a block's worth besides, the
-// samples in use move into one new block: a copy, nothing is computed again. Copies of these
-// features keep the old blocks as long as they need them.
+// Keeps the blocks well used and few. Once they hold more than twice the samples in use, and a
+// block's worth besides, the samples in use move out of all blocks into one new block. Otherwise,
+// once more than MostSmallBlocks blocks are small, only the samples in those move, and the large
+// blocks stay. Either way it is a copy, nothing is computed again. Copies of these features keep
+// the old blocks as long as they need them.
 void PageFeatures::packWhenSparse()
 {
-    if (m_heldSamples <= 2 * m_usedSamples + InkSamplePool::BlockSamples) {
+    const bool sparse = m_heldSamples > 2 * m_usedSamples + InkSamplePool::BlockSamples;
+    // The blocks from here to the last are the ones to empty.
+    const auto emptied = sparse
+        ? m_blocks.begin()
+        : std::partition(m_blocks.begin(), m_blocks.end(), [](const InkSampleBlock &block) {
+              return block.capacity >= SmallBlockSamples;
+          });
+    if (!sparse && m_blocks.end() - emptied <= MostSmallBlocks) {
         return;
     }
-    InkSampleBlock packed { std::shared_ptr<InkSample[]>(new InkSample[size_t(m_usedSamples)]),
-                            m_usedSamples };
+    const BlockLookup lookup(emptied, m_blocks.end());
+    std::vector<GlyphFeatures *> moving;
+    qsizetype movingSamples = 0;
+    for (GlyphFeatures &features : m_features) {
+        if (features.m_count > 0 && (sparse || lookup.holds(features.m_samples))) {
+            moving.push_back(&features);
+            movingSamples += features.m_count;
+        }
+    }
+    InkSampleBlock packed { std::shared_ptr<InkSample[]>(new InkSample[size_t(movingSamples)]),
+                            movingSamples };
     InkSample *to = packed.samples.get();
-    for (GlyphFeatures &features : m_features) {
-        const qsizetype count = features.m_count;
-        if (count > 0) {
-            std::memcpy(to, features.m_samples, size_t(count) * sizeof(InkSample));
-            features.m_samples = to;
-            to += count;
-        }
-    }
-    m_blocks.clear();
-    m_blocks.push_back(std::move(packed));
-    m_heldSamples = m_usedSamples;
+    for (GlyphFeatures *features : moving) {
+        const qsizetype count = features->m_count;
+        std::memcpy(to, features->m_samples, size_t(count) * sizeof(InkSample));
+        features->m_samples = to;
+        to += count;
+    }
+    for (auto block = emptied; block != m_blocks.end(); ++block) {
+        m_heldSamples -= block->capacity;
+    }
+    m_blocks.erase(emptied, m_blocks.end());
+    m_heldSamples += movingSamples;
+    if (movingSamples > 0) {
+        m_blocks.push_back(std::move(packed));
+    }
 }
 
 void PageFeatures::update(const TavroDocument &document)
